The movie list takes nine video endings besides ".mp4", but the folder walk test tries only "quiet.Avi". If another ending dropped out, that test would still pass. The tests should cover each of the nine in mixed case: found by a folder walk, told apart from movies and unrelated names, converted even when the PSP could play the content, and titled in the list without their files being touched. The case of the vanished file should also check that the PSP column says so, and that a readable video at that path can go again.

The program describes nine endings that make a file an other video: ".m4v", ".mov", ".mkv", ".avi", ".webm", ".mpg", ".mpeg", ".ts" and ".3gp", in any case of the letters. The folder walk check places a single video, "quiet.Avi", beside "notes.txt" and expects exactly that one name in the list. The comment above it says that the walk takes them "in any case of the ending", so the comment promises more than the one file demonstrates.

The consequence is easy to see with an example. Suppose ".ts" were missing from the endings the list takes. With the present lines the folder still holds only "quiet.Avi" and "notes.txt", `ListedNames()` is still `{"quiet.Avi"}`, and the check passes. With all nine files in the folder, "quiet.tS" would be absent from the listed names, and the comparison would fail and print both sets.

I therefore want one table of the endings in this file, and I want the tests that depend on endings to loop over it. I write the entries in mixed case, such as ".mKv" and ".WebM", so that a single pass covers both the ending and the case rule. I keep ".Avi" spelled as it is today, so that the existing expectation survives as one of the nine. The cost is that a future tenth ending must be added to the table by hand, which seems right for a test that states the contract independently.

A folder walk follows the order in which the file system lists the names, and that order is not something a test should guess. With one file the question does not arise, but with nine it does. The fixture offers `DirectoryOrder`, but its result would also contain "notes.txt", which I would then have to filter out. Sorting both the placed names and the listed names is simpler, and it compares exactly what matters here: which files were taken. This needs `<algorithm>`.

In a byte-wise sort, the expected names run from "quiet.3GP" through "quiet.Avi" and "quiet.Mov" to "quiet.tS". The text file must still be missing, because the comparison covers the whole list and not just the presence of each name. The walk's own status stays `kDupFNErr`, which the existing assertion already expects for a folder.

The walk proves that the endings are taken, but it says little about names that merely resemble them. `VideoEndingOf` answers that directly, since it sorts a name into `kMp4`, `kOther` or `kNone`. It takes an `HFSUniStr255`, so I need a small helper that fills the length and the UTF-16 units from an ASCII string. I build the record by hand because its two fields are all the function can look at, and the test names are plain ASCII and far shorter than 255 units.

For the near misses I choose names that a careless comparison would accept. "mkv" has the letters but no dot, "clip.mkv.txt" has the ending in the middle, and "clip.mkvx" and "clip.mpe" are one letter too long or too short. They must all be `kNone`. In the other direction, "clip.mkv.Mp4" has two endings, and the last one decides, so it is `kMp4`.

The next gap concerns the difference between the ending and the content. An MP4 that the PSP plays is copied, while a video of another ending can only go converted, whatever it holds. The sharpest way to separate the two rules is to give the same bytes to both. A video from `PspReady("320x240")` named "ready.mp4" must be `kCopy`, and its copy named "ready.Mov" must be `kConvert` with "will be converted" in the PSP column.

I run that comparison with `gPref.firmware330` both off and on. The preference widens what may be copied, so it is the setting most likely to turn an other video into a copy by mistake. Nothing should change for these entries: the MP4 stays a copy and the nine others stay conversions. FFmpeg recognises the MP4 container from its content, so the unusual names should not stop it from reading the files. The copies are separate files with separate inodes, so the duplicate check has no reason to refuse them.

I also add a check of `otherVideo` to the loop that already looks at how the first two videos are sent. That flag is what the entry records about the ending, and the conversion decision and the title handling probably both rest on it. If it were wrong, a failure there would point at the entry itself and not at one of its consequences.

The vanished file is a different kind of shortfall. The comment reads "it cannot go either, and says so", yet the only check after the refresh is that `HowSent` gives `kNone`. Nothing looks at the text. I don't want to pin the exact wording, because the header promises only a reason and not which of the phrases appears. It is enough that `MovieKindString` is not empty and is not "will be converted", and that `IsSendableMovie` is false.

From there it is a short step to the recovery. The program's description of a refresh says that a movie whose file has gone stays that way until the file is there again, and that another file at its path is read. So I place a real Matroska video at "broken.mkv" and refresh once more. The refresh must report a change, because the new file differs from the 4096 bytes of garbage, and the entry must then be `kConvert`. This pins down that one failed read does not condemn an entry for good.

Titles are the last part. The existing test compares the file's bytes after a typed title, but only for the `mkv` file. Matroska is not the container the title engine writes, so an attempt to write would probably fail there and leave the bytes alone anyway. MP4 content under another ending is the more telling case, because there the program could mistake the file for a movie whose title belongs inside it. So I loop over the nine endings with the PSP-ready video, set a typed title and then the one from the file name, and expect `kNoErr` both times. The entry shows "Winter" and then "holiday", and the bytes stay equal to those read before.

In the existing title test I also check `titleEdited` right after the typed title, since that flag is documented as the reason a later re-read keeps it. I considered turning that whole test into a loop over containers, but it appends a byte and refreshes halfway through, and mixing the two concerns would make a failure harder to read. A separate test that resets the list for each ending, with a trace naming the ending, stays clear. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // othervideo_test.cpp - videos the PSP cannot play as they are: which go converted, which as
 // they are, what the PSP column says, and titles that live in the list alone.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,18 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// Every ending besides ".mp4" that the list takes, in mixed case.
+const Names kOtherEndings = {".m4V", ".Mov",  ".mKv", ".Avi", ".WebM",
+                             ".mpG", ".Mpeg", ".tS",  ".3GP"};
+
+// A short ASCII name in the form the file calls use.
+HFSUniStr255 UniName(const std::string& name) {
+    HFSUniStr255 uni;
+    uni.length = uint16_t(name.size());
+    std::copy(name.begin(), name.end(), uni.unicode);
+    return uni;
+}
 
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,6 +73,7 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(HowSent(Entry(i)), SendWay::kConvert) << NameOf(Entry(i));
         EXPECT_TRUE(IsSendableMovie(Entry(i)));
+        EXPECT_TRUE(Entry(i).otherVideo);
         EXPECT_EQ(MovieKindString(Entry(i)), LocalizedString("will be converted"));
     }
     ASSERT_TRUE(Entry(0).title.has_value());
@@ -69,10 +83,26 @@
     // A folder walk takes them too, in any case of the ending.
     Reset();
     fs::create_directory(dir.file("sub"));
-    Place(dir, Silent(), "sub/quiet.Avi");
+    Names placed;
+    for (const std::string& ending : kOtherEndings) {
+        placed.push_back("quiet" + ending);
+        Place(dir, Silent(), "sub/" + placed.back());
+    }
     std::ofstream(dir.file("sub/notes.txt")) << "not a video";
     ASSERT_EQ(Add(dir.file("sub"), 0), kDupFNErr);
-    EXPECT_EQ(ListedNames(), (Names{"quiet.Avi"}));
+    Names listed = ListedNames();  // in the order the file system gives them
+    std::sort(placed.begin(), placed.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, placed);
+}
+
+TEST_F(OtherVideos, TheLastEndingOfANameTellsMoviesOtherVideosAndTheRestApart) {
+    for (const std::string& ending : kOtherEndings)
+        EXPECT_EQ(VideoEndingOf(UniName("clip" + ending)), VideoEnding::kOther) << ending;
+    for (const char* name : {"clip.mp4", "CLIP.MP4", "clip.mkv.Mp4"})
+        EXPECT_EQ(VideoEndingOf(UniName(name)), VideoEnding::kMp4) << name;
+    for (const char* name : {"clip", "mkv", "clip.mkv.txt", "clip.mkvx", "clip.mpe", "clip.mp3"})
+        EXPECT_EQ(VideoEndingOf(UniName(name)), VideoEnding::kNone) << name;
 }
 
 TEST_F(OtherVideos, Mp4sAreCopiedOnlyWhenThePspPlaysThemWithTheFirmwareChosen) {
@@ -92,6 +122,23 @@
     EXPECT_EQ(HowSent(Entry(1)), SendWay::kConvert);
 }
 
+TEST_F(OtherVideos, WhatThePspPlaysAsAnMp4IsStillConvertedUnderEveryOtherEnding) {
+    const std::string ready = PspReady("320x240");
+    Names paths = {Place(dir, ready, "ready.mp4")};
+    for (const std::string& ending : kOtherEndings)
+        paths.push_back(Place(dir, ready, "ready" + ending));
+    ASSERT_EQ(AddBatch(paths), std::vector<int>(paths.size(), kNoErr));
+    for (const bool firmware330 : {false, true}) {
+        gPref.firmware330 = firmware330;
+        EXPECT_FALSE(Entry(0).otherVideo);
+        EXPECT_EQ(HowSent(Entry(0)), SendWay::kCopy);
+        for (int i = 1; i < CountOpenFileInfo(); ++i) {
+            EXPECT_EQ(HowSent(Entry(i)), SendWay::kConvert) << NameOf(Entry(i));
+            EXPECT_EQ(MovieKindString(Entry(i)), LocalizedString("will be converted"));
+        }
+    }
+}
+
 TEST_F(OtherVideos, WhatFfmpegCannotReadIsListedWithTheReasonAndCannotGo) {
     const std::string garbage = dir.file("broken.mkv");
     std::ofstream(garbage) << std::string(4096, 'x');
@@ -107,6 +154,16 @@
     fs::remove(garbage);
     (void)RefreshOpenFileInfo(Entry(0).itemID);
     EXPECT_EQ(HowSent(Entry(0)), SendWay::kNone);
+    EXPECT_FALSE(IsSendableMovie(Entry(0)));
+    const QString gone = MovieKindString(Entry(0));
+    EXPECT_FALSE(gone.isEmpty());
+    EXPECT_NE(gone, LocalizedString("will be converted"));
+
+    // A video that FFmpeg reads, at the same path: now it can go.
+    Place(dir, HdMatroska(), "broken.mkv");
+    EXPECT_TRUE(RefreshOpenFileInfo(Entry(0).itemID));
+    EXPECT_EQ(HowSent(Entry(0)), SendWay::kConvert);
+    EXPECT_EQ(MovieKindString(Entry(0)), LocalizedString("will be converted"));
 }
 
 TEST_F(OtherVideos, ATitleTypedForAnOtherVideoStaysInTheListAndNeverInItsFile) {
@@ -117,6 +174,7 @@
     const QString typed = QString::fromUtf8("Sommer \xF0\x9F\x8C\x9E am See");
     EXPECT_EQ(ChangeTitle(id, kChangeTitleFromText, &typed), kNoErr);
     EXPECT_EQ(*Entry(0).title, typed);
+    EXPECT_TRUE(Entry(0).titleEdited);
     EXPECT_EQ(FileBytes(mkv), before);
 
     // A change of the file, read again, keeps the typed title.
@@ -131,3 +189,21 @@
     EXPECT_EQ(*Entry(0).title, QString("trip"));
     EXPECT_EQ(FileBytes(mkv).size(), before.size() + 1);
 }
+
+TEST_F(OtherVideos, Mp4ContentUnderAnotherEndingIsNeverGivenTheTitleEither) {
+    for (const std::string& ending : kOtherEndings) {
+        SCOPED_TRACE(ending);
+        Reset();
+        const std::string path = Place(dir, PspReady("320x240"), "holiday" + ending);
+        const std::string before = FileBytes(path);
+        ASSERT_EQ(Add(path, 0), kNoErr);
+        const uint32_t id = Entry(0).itemID;
+        const QString typed("Winter");
+        EXPECT_EQ(ChangeTitle(id, kChangeTitleFromText, &typed), kNoErr);
+        ASSERT_TRUE(Entry(0).title.has_value());
+        EXPECT_EQ(*Entry(0).title, typed);
+        EXPECT_EQ(ChangeTitle(id, kChangeTitleFromFileName, nullptr), kNoErr);
+        EXPECT_EQ(*Entry(0).title, QString("holiday"));
+        EXPECT_EQ(FileBytes(path), before);
+    }
+}
